When a check in one of the Qt face tests fails while its procedure thread is still running, the test returns early, the unfinished thread terminates the whole test program, and the remaining tests never report. A failed check should cost its own test only. The procedure left behind should be brought to its end, whether it waits for an event, for the answer to a message box or for the translation editor, and the shared backend and close-down request should be reset. The tick count that the timer test reads from a running procedure must also be safe to read. Cover the abandoned cases with a test.

The tests that run a procedure start it as a plain std::thread named procedure, and the test body carries on as the GUI thread. The waits are written as ASSERT_TRUE(pump(...)). A failing ASSERT returns from the test function at once, so a join further down is not reached. The local std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate. One missed dialog therefore ends the program, and the tests after it report nothing.

This defeats the purpose of pump, which gives up after 30 seconds precisely so that a stuck test fails instead of hanging. Take the title-bar test and suppose its dialog never appears. Today pump returns false, ASSERT_TRUE records the failure and returns, and the destructor of procedure aborts the run. What I want is the same recorded failure, followed by an orderly end of the procedure and then the next test.

A second leftover matters once the program survives. Each of these tests hands its local QtBackend to setBackend, and the backend is shared by the whole process. After an early return that pointer would refer to a destroyed object. Today the abort hides this, but a fix that only dealt with the thread would expose it. The cleanup has to cover both.

A bare join in a destructor is not enough. The procedure is usually blocked in nextEvent, and nobody will press a button for it any more. Closing a window also waits for the GUI thread, which is the very thread that would be sitting in join. std::jthread has the same defect, because it joins without pumping and its stop request means nothing to a Window. The cleanup must keep the Qt event loop running until the procedure has returned.

The window model already has a way to end a waiting window: set sa::closeDown().requested and call closeDown() on the face. The close-down test relies on exactly that, so I use the same route in a small class, ProcedureThread, which owns the std::thread. Its destructor does the extra work only if the thread is still joinable, so a test that reaches its own join() behaves as it does now. In every case it also calls setBackend(nullptr), which is harmless when the test has done so already.

Close-down does not reach everything. The backend's contract says that message boxes stay until answered, so a procedure blocked in MessageBox::ask would still be stuck. The cleanup therefore looks for a visible QMessageBox on each pass and clicks its first button. Which answer that gives does not matter, because the test has already failed and only the end of the procedure counts. The translation editor is handled in the same way through its Cancel button, so nothing is saved by accident.

The procedure may also be between two waits when the test gives up. It could still be opening its window, or just be coming back from a message box. I call face_.closeDown() on every pass of the pump and not only once, so that a window which starts to wait later is woken too. A repeated wake should do no harm, since the model deals with the close-down event itself and does not pass it on to the procedure.

The class needs its own flag for the end of the thread. The finished flags in the tests are set inside the procedure body, before its locals are destroyed, and some failures would leave them unset. ended_ is set after body() has returned, when any Window in it has been destroyed as well. After that the join can no longer depend on the GUI thread. The request flag is cleared after the pump, so that it does not reach the windows of later tests.

A question that nobody can answer makes MessageBox::ask throw Unanswered, and WindowProcedure::run catches it for real procedures. Here an exception leaving the thread function would again terminate the program. The wrapper catches that one type and lets the procedure end, as the suite does. It does not hide a fault: the test's own flag stays unset, so its wait fails as an ordinary check. I leave other exceptions alone, since they have no agreed meaning in these tests.

If the procedure does not end even then, joining would hang for good. In that case the class skips the join, and the std::thread member terminates the program as it would today. That is the honest result for a thread that still holds references to the test's locals. Detaching it would let it write into a stack frame that is gone.

Lifetimes fit the existing layout. The variables the procedures capture, such as pressed, ended, closedDown and seen, are declared before the thread, so they are destroyed after it. The face is passed by reference and is also declared earlier. Inside the class, ended_ has to come before thread_, because the new thread may set the flag before the constructor has finished.

The title-bar test has a separate fault in the same lines. ticks is a plain int that the procedure increments, while the test reads it in the wait for ticks >= 3. That is a data race, and in principle the compiler may assume that the value does not change during the wait. With std::atomic<int> the count still goes 0, 1, 2, 3 and the wait ends at 3 as before, but the reads are now defined. The string ended is read only after the join, so it can stay plain.

The cleanup runs only after a failure, so it would rot unnoticed without a test of its own. The new test leaves a scope without joining in three situations: the window waits for an event, a question is up, and the editor is open. In each one it first pumps until the situation really exists. It then expects that w.closedDown() was true in the procedure, that the request flag is false again, and that backend() is no longer the local face. For the question case, the plain std::thread would end the program at the closing brace, whereas the new class answers the box, lets nextEvent return std::nullopt and joins.

I considered a gtest fixture that holds the face and the thread. The procedure lambdas capture locals of the test body, though, and a fixture's TearDown runs after those locals are gone. A local object is destroyed at the right moment and lets the bodies and their checks stand as they are. For the other five tests that run a procedure, the change is just the type of procedure and the face as its first argument, and no expectation is weakened.

@@ -85,6 +85,54 @@
     }
 }
 
+// The thread a test's procedure runs on. A test that reaches join() ends it itself; one that a
+// failed ASSERT leaves early has it ended here, so that the failure costs that test alone. Declare
+// it after the face and after everything the procedure refers to.
+class ProcedureThread {
+  public:
+    ProcedureThread(sa::gui::QtBackend& face, std::function<void()> body)
+        : face_(face), thread_([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (const Unanswered&) {
+                  // Ends the procedure that asked, as WindowProcedure::run has it.
+              }
+              ended_ = true;
+          }) {}
+    ~ProcedureThread() {
+        if (thread_.joinable())
+            abandon();
+        setBackend(nullptr);
+    }
+    ProcedureThread(const ProcedureThread&) = delete;
+    ProcedureThread& operator=(const ProcedureThread&) = delete;
+    void join() { thread_.join(); }
+
+  private:
+    // Closes the procedure's windows down and answers what close-down leaves open. The GUI thread
+    // has to keep running meanwhile: closing a window waits for it.
+    void abandon() {
+        sa::closeDown().requested = true;
+        const bool ended = pump([&] {
+            // On every pass, as the procedure may not have been waiting the last time.
+            face_.closeDown();
+            if (auto* box = findShown<QMessageBox>())
+                box->buttons().constFirst()->click();
+            else if (auto* editor = findShown<QDialog>("TranslationEditor"))
+                editor->findChild<QPushButton*>("Cancel")->click();
+            return ended_.load();
+        });
+        sa::closeDown().requested = false;
+        // A procedure that still runs cannot be joined; std::thread then ends the program.
+        if (ended)
+            thread_.join();
+    }
+
+    sa::gui::QtBackend& face_;
+    std::atomic<bool> ended_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
+
 WindowDesc criteria() {
     WindowDesc desc("Customer Analysis Report", "Rpt_CustomerAnalysis");
     desc.text("DO NOT RUN.... Only for testing purposes", "?Warning")
@@ -114,7 +162,7 @@
     std::string start, period, pressed;
     int row = -2;
     Button emailed = Button::None;
-    std::thread procedure([&] {
+    ProcedureThread procedure(face, [&] {
         Window w(criteria());
         // Replaces the "End of Year" entry of the description, so the list has two rows and not
         // three.
@@ -193,9 +241,9 @@
     sa::gui::QtBackend face;
     setBackend(&face);
     std::atomic<bool> finished{false};
-    int ticks = 0;
+    std::atomic<int> ticks{0};  // read while the procedure still counts
     std::string ended;
-    std::thread procedure([&] {
+    ProcedureThread procedure(face, [&] {
         Window w(
             WindowDesc("Processing").text("Processing Files").exitButton("Cancel").withTimer(1));
         while (auto event = w.nextEvent()) {
@@ -267,7 +315,7 @@
     setBackend(&face);
     std::atomic<bool> finished{false};
     bool closedDown = false;
-    std::thread procedure([&] {
+    ProcedureThread procedure(face, [&] {
         Window w(WindowDesc("Sales Analysis").exitButton("Close"));
         // The loop answers no event and closes nothing, so it ends just when the close-down does
         // it.
@@ -339,7 +387,7 @@
     sa::gui::QtBackend face;
     setBackend(&face);
     Seen seen;
-    std::thread procedure([&] {
+    ProcedureThread procedure(face, [&] {
         Window w(
             WindowDesc("Sales Analysis", "SalesAnalysis").entry("LOC:Name").exitButton("Close"));
         while (auto event = w.nextEvent()) {
@@ -502,7 +550,7 @@
     source->kept.add("de", "", "Close", "Schliessen");
     Translating translating(source);
     Seen seen;
-    std::thread procedure([&] {
+    ProcedureThread procedure(face, [&] {
         Window w(WindowDesc("Processing", "Win_Processing")
                      .text("Processing Files", "?Status")
                      .list("?List", {"Number", "Name"})
@@ -607,7 +655,7 @@
     setBackend(&face);
     Translating translating(std::make_shared<ReadOnlySource>());
     Seen seen;
-    std::thread procedure([&] {
+    ProcedureThread procedure(face, [&] {
         Window w(WindowDesc("Processing", "Win_Processing").text("Processing Files", "?Status"));
         while (auto event = w.nextEvent()) {
             if (event->kind == EventKind::OpenWindow)
@@ -642,6 +690,47 @@
     ASSERT_TRUE(pump([&] { return seen.finished.load(); }));
     procedure.join();
     setBackend(nullptr);
+}
+
+// What a failed ASSERT leaves behind: a procedure nobody joins, whatever it is waiting for.
+TEST(QtFace, AnAbandonedProcedureIsEnded) {
+    app();
+    Translating translating(std::make_shared<RecordingSource>());
+    enum class Waits { ForAnEvent, ForAnAnswer, ForTheEditor };
+    for (Waits waits : {Waits::ForAnEvent, Waits::ForAnAnswer, Waits::ForTheEditor}) {
+        SCOPED_TRACE(static_cast<int>(waits));
+        sa::gui::QtBackend face;
+        setBackend(&face);
+        Seen seen;
+        bool closedDown = false;
+        {
+            ProcedureThread procedure(face, [&] {
+                Window w(WindowDesc("Processing", "Win_Processing").exitButton("Close"));
+                while (auto event = w.nextEvent()) {
+                    if (event->kind != EventKind::OpenWindow)
+                        continue;
+                    seen.opened = true;
+                    if (waits == Waits::ForAnAnswer)
+                        MessageBox::ask("Go on?", "Processing", Icon::Question);
+                }
+                closedDown = w.closedDown();
+            });
+            ASSERT_TRUE(pump([&] { return seen.opened && findShown<QDialog>() != nullptr; }));
+            if (waits == Waits::ForAnAnswer) {
+                ASSERT_TRUE(pump([] { return findShown<QMessageBox>() != nullptr; }));
+            }
+            if (waits == Waits::ForTheEditor) {
+                press(findShown<QDialog>(), Qt::Key_F10, Qt::ControlModifier);
+                ASSERT_TRUE(
+                    pump([] { return findShown<QDialog>("TranslationEditor") != nullptr; }));
+            }
+            // Left here without join(), as a failed check would leave it.
+        }
+        EXPECT_TRUE(closedDown);
+        // Nothing of it may reach the next test.
+        EXPECT_FALSE(sa::closeDown().requested.load());
+        EXPECT_NE(&backend(), &face);
+    }
 }
 
 // A PDF of `count` pages, each with its number.
